The values of `--server` and `--static-server` are accepted whatever they say, so a mistyped host goes into the session like a good one, and nothing at the command line points to the mistake. A non-empty value that names no server should end the program with the usual usage error status and a message on standard error that gives the option and the value. An empty value should stay accepted.

At present `parse` refuses a command line in one situation: `parsed` is false, either because GLib reports an error or because a word other than an option is left over. GLib takes the two server options as plain strings, so any text satisfies it. `take` copies that text into the `SessionOptions` part of the result, and nobody asks whether it could be a server. The mistake then probably shows up much later, as a failed connection in the window, where the connection to a typing error is hard to see.

The program already has a rule for this: `is_server` in the servers model says whether a text names a server or is empty, and `read_servers` treats an entry that names no server as empty. I want the command line to use the same rule, not a second pattern that could drift away from it. Silently dropping a bad value, as the file reader does, would be wrong here. The words of the command line come first, so dropping one would quietly send the user to a server from the environment or the saved choice. Someone who types an option should hear that it is unusable.

The check belongs at the end of `parse`, once `Options` is filled, because that function already ends the process for unusable words before any thread has started. The new exit needs the same "velkor: " prefix and the same `usage_error` status as the present one, so I move both into `refuse` and let the two situations share it. The texts for a GLib error and for leftover words stay as they are. `check_server` gets the option's name and the optional value, and puts both into the message, because a user may give both options at once and must know which one is meant.

Take `--server "my host"`. Today `parse` returns normally with `session.server` holding `my host`. Assuming `is_server` rejects a blank inside a host, which I still have to check, the program will print `velkor: --server: "my host" names no server, see --help` and exit with `usage_error`. With `--server ""` the optional holds an empty string, `is_server` accepts it by its own description, and `parse` returns the same value as now. An absent option gives `nullopt`, which is skipped before `is_server` is called.

One side effect is that `--version` together with a bad server value now ends in the usage error, because the check runs before `parse` returns. That matches how a GLib parsing error already behaves next to `--version`, so I accept it. A test should pin down the exit status and the option name in the message for each of the two options, that an empty value and a plain host still pass, and that a leftover word still gives "there are only options".

@@ -71,6 +71,19 @@
   return owned ? std::optional<std::string>(owned.get()) : std::nullopt;
 }
 
+/** Ends the program, since its command line cannot be used. */
+[[noreturn]] void refuse(const char *reason) {
+  std::fprintf(stderr, "velkor: %s\n", reason);
+  std::exit(usage_error);  // NOLINT(concurrency-mt-unsafe): no thread has started yet
+}
+
+/** Ends the program when the option was given a text that names no server. */
+void check_server(const char *option, const std::optional<std::string> &server) {
+  // An empty text passes, as is_server() accepts it.
+  if (server && !is_server(*server))
+    refuse((std::string(option) + ": \"" + *server + "\" names no server, see --help").c_str());
+}
+
 struct Options {
   SessionOptions session;
   bool heartbeat = false;
@@ -113,13 +126,16 @@
   if (!parsed) {
     const OwnedError error(place);
     // Without a GError, parsing worked but other words were left over.
-    std::fprintf(stderr, "velkor: %s\n", error ? error->message : "there are only options");
-    std::exit(usage_error);  // NOLINT(concurrency-mt-unsafe): no thread has started yet
+    refuse(error ? error->message : "there are only options");
   }
-  return {{take(words.cache_dir), take(words.data_dir), take(words.lib_dir), take(words.server),
-           take(words.static_server), take(words.ca_file)},
-          words.heartbeat != FALSE,
-          words.version != FALSE};
+  Options options{{take(words.cache_dir), take(words.data_dir), take(words.lib_dir),
+                   take(words.server), take(words.static_server), take(words.ca_file)},
+                  words.heartbeat != FALSE,
+                  words.version != FALSE};
+  // GLib takes any text for a host, so what it says is looked at here.
+  check_server("--server", options.session.server);
+  check_server("--static-server", options.session.static_server);
+  return options;
 }
 
 /** The words of the command line come first, then the environment, then what the user chose. */
